The chart-list tests open the two-room fixture log from room A only, with a clock that never moves. A room's screen keeps its charts for days, so a "Top songs" list that stops moving with the 30 days, or that misses songs sung since it was last read, would pass unnoticed. Please cover room B's own list beside the venue's ranking, both lists on the next evening, and both lists after new plays, once the refresh time has passed and also right after the charts are told to forget. The existing checks must stay as they are.

The `pages()` test fills the library with 12 songs, writes a log of plays for rooms A and B, and opens a `ChartList` for room A with a clock that always returns `Evening`. That shows what a page holds at one moment, for one room. Room B's plays matter there only through the venue's totals, and nothing checks the list that room B itself would get.

The fixed clock is the larger gap. `SongCharts` documents that a room keeps the venue's ranking for `RefreshSeconds` or until the day changes, and that the first reader of a day takes the day that left the 30 off the running count. Both rules concern charts that outlive a single reading. With `setClock([] { return Evening; })`, time never passes in `pages()`, so that test can exercise neither rule.

The fixture log already holds the right data. Song 8 is sung once, in room B, 29 days before `Evening`, which is the last day still inside the chart. Song 3 is sung ten times 30 days before, which is already outside. If the clock moves on by one day, song 8 should drop out as song 3 has, and no further plays are needed to show it.

I therefore move the eight `sing` calls out of `pages()` into a helper, `singVenueLog`, and take the comment that explains the log along with them. The calls keep their order and values, so the `pages()` rows expect exactly what they expect now. Copying the log into each new test would be the alternative, but then three copies would have to agree with one comment, and a changed play count could easily be missed in one of them.

I also considered a room column in `pages_data()`. It would touch every row to cover one more list, and it could not express a second opening at a later time. A separate test that opens room B's charts twice covers the other room and the next day together, and the table stays readable. The comment in `pages_data()` then only has to name the log and the room.

Room B's list on the evening itself follows from the log. Room B sings song 9 four times, songs 2 and 4 twice each, and song 8 once. Ties go by code, so its list is 9, 2, 4, 8. The venue's list is 4, 9, 2, 6, 8, the same as the "top songs" row gives for room A. A chart that ignored its room name, or took the first room's plays, would fail this comparison.

For the next day the clock returns a local variable `now`, captured by reference, and the test sets it to `Evening.addDays(1)` before opening the same `ChartList` again. Song 8's play is then 30 days old. The venue's list must become 4, 9, 2, 6 and room B's must become 9, 2, 4. It is important that the `ChartList` object is the same one, because a fresh object would have no earlier ranking to go stale.

A whole day is also longer than `RefreshSeconds`, so this test does not tell the change of day apart from plain ageing. A step of two minutes across midnight would separate them, but it would also assume that the chart's day turns exactly at midnight. That is probably so, but it still has to be checked, and the existing cases do not settle it. Keeping the same hour pins the moving window without that assumption.

The second new test covers plays that arrive after the first reading. Song 4 leads at first with five plays. Room B then sings song 8 five more times, which brings it to six, and the clock moves to one second past `RefreshSeconds`. The venue's list must now be 8, 4, 9, 2, 6 and the room's 8, 9, 2, 4. The extra second means the test does not depend on whether the limit itself counts as old.

The same test then uses `forget()`, after which the next page reads the ranking again. Room B sings song 6 four times while the clock stands still. The venue's count for song 6 goes from three to seven, so the list becomes 6, 8, 4, 9, 2. In room B, songs 6 and 9 now have four plays each, and the room's list is 8, 6, 9, 2, 4, which adds another tie that is settled by code.

I deliberately do not assert that new plays stay hidden before `RefreshSeconds` is over. Keeping the ranking saves queries, and it is not a promise to guests that the list is out of date. `ChartList::open` could also reasonably drop the kept ranking each time a page is opened. A check for stale rows would then fail a harmless change, whereas the checks I add fail only when a guest would see a wrong list.

The comment at the top of the file lists what the tests cover, so it has to mention charts that stay open. No other file is involved: `setClock`, `charts()`, `forget()` and `RefreshSeconds` are public already. In each new test `now` is declared before the `ChartList`, so the captured reference stays valid for as long as the charts can call the clock. Apart from the first opening in the second test, where only the leading song is checked, the lists are compared as full lists of song codes, so a missing song, an extra song or a wrong order each shows up.

@@ -1,7 +1,8 @@
 // The chart pages' lists on the engine of this run: what each page lists in
 // which order over a fixture log, this room's own list beside "Top songs"
-// only, and the pages read as the grid scrolls, also past a page that came
-// back short because a song sung has left the library.
+// only, the pages read as the grid scrolls, also past a page that came back
+// short because a song sung has left the library, and the rankings read again
+// on charts that stay open: the next day, and after new plays.
 #include "QueueTestDatabase.h"
 #include "player/core/ChartList.h"
 #include "player/core/PlayOutbox.h"
@@ -37,6 +38,21 @@
     transaction.commit();
 }
 
+// What rooms A and B sang of songs 1..12. Venue: 4 sung 5 times (3 in A),
+// 9 four times (B), 2 and 6 three times each (a tie, by code), 8 once 29
+// days ago, 3 ten times 30 days ago (outside the chart).
+void singVenueLog(const Database &library)
+{
+    sing(library, u"A"_s, 4, 3);
+    sing(library, u"B"_s, 4, 2, Evening.addDays(-3));
+    sing(library, u"B"_s, 9, 4);
+    sing(library, u"A"_s, 6, 3, Evening.addDays(-1));
+    sing(library, u"A"_s, 2, 1);
+    sing(library, u"B"_s, 2, 2);
+    sing(library, u"B"_s, 8, 1, Evening.addDays(-29));
+    sing(library, u"A"_s, 3, 10, Evening.addDays(-30));
+}
+
 QList<int> serialsOf(SongListModel &model)
 {
     while (model.canFetchMore({}))
@@ -58,9 +74,7 @@
         QTest::addColumn<ChartList::Page>("page");
         QTest::addColumn<QList<int>>("songs");
         QTest::addColumn<QList<int>>("room"); // this room's (A) list beside it
-        // Venue: 4 sung 5 times (3 in A), 9 four times (B), 2 and 6 three
-        // times each (a tie, by code), 8 once 29 days ago, 3 ten times 30
-        // days ago (outside the chart).
+        // Over the log of singVenueLog(), opened in room A.
         QTest::newRow("top songs") << ChartList::Page::Top << QList<int>{4, 9, 2, 6, 8} << QList<int>{4, 6, 2};
         QTest::newRow("new songs") << ChartList::Page::New << QList<int>{2, 4, 6, 8, 10, 12} << QList<int>{};
         QTest::newRow("love songs") << ChartList::Page::Love << QList<int>{5, 10} << QList<int>{};
@@ -75,14 +89,7 @@
         QueueTestDatabase dbs;
         const Database &library = dbs.libraryDb();
         addSongs(library, 12);
-        sing(library, u"A"_s, 4, 3);
-        sing(library, u"B"_s, 4, 2, Evening.addDays(-3));
-        sing(library, u"B"_s, 9, 4);
-        sing(library, u"A"_s, 6, 3, Evening.addDays(-1));
-        sing(library, u"A"_s, 2, 1);
-        sing(library, u"B"_s, 2, 2);
-        sing(library, u"B"_s, 8, 1, Evening.addDays(-29));
-        sing(library, u"A"_s, 3, 10, Evening.addDays(-30));
+        singVenueLog(library);
 
         ChartList charts(library, u"A"_s);
         charts.charts().setClock([] { return Evening; });
@@ -94,6 +101,29 @@
         QCOMPARE(serialsOf(roomList), room);
         QCOMPARE(roomList.isOpen(), ChartList::hasRoomList(page));
         QCOMPARE(list.row(0)->songName, u"Song %1"_s.arg(songs.first()));
+    }
+
+    // The other room's charts, left open until the next evening: song 8's
+    // only play has then left the 30 days, for the venue and for the room.
+    void otherRoomNextDay()
+    {
+        QueueTestDatabase dbs;
+        const Database &library = dbs.libraryDb();
+        addSongs(library, 12);
+        singVenueLog(library);
+
+        QDateTime now = Evening;
+        ChartList charts(library, u"B"_s);
+        charts.charts().setClock([&now] { return now; });
+        SongListModel list;
+        SongListModel roomList;
+        QCOMPARE(charts.open(ChartList::Page::Top, list, roomList), QString());
+        QCOMPARE(serialsOf(list), (QList<int>{4, 9, 2, 6, 8}));
+        QCOMPARE(serialsOf(roomList), (QList<int>{9, 2, 4, 8}));
+        now = Evening.addDays(1);
+        QCOMPARE(charts.open(ChartList::Page::Top, list, roomList), QString());
+        QCOMPARE(serialsOf(list), (QList<int>{4, 9, 2, 6}));
+        QCOMPARE(serialsOf(roomList), (QList<int>{9, 2, 4}));
     }
 
     // More than a page of a ranking, the first page short by a song that
@@ -128,6 +158,34 @@
         QCOMPARE(list.row(0)->serial, sung);
         QCOMPARE(list.rowCount(), SongCharts::PageSize);
     }
+
+    // Songs sung after the ranking was read: counted once it is older than
+    // RefreshSeconds, and at once after forget().
+    void newPlays()
+    {
+        QueueTestDatabase dbs;
+        const Database &library = dbs.libraryDb();
+        addSongs(library, 12);
+        singVenueLog(library);
+
+        QDateTime now = Evening;
+        ChartList charts(library, u"B"_s);
+        charts.charts().setClock([&now] { return now; });
+        SongListModel list;
+        SongListModel roomList;
+        QCOMPARE(charts.open(ChartList::Page::Top, list, roomList), QString());
+        QCOMPARE(list.row(0)->serial, 4);
+        sing(library, u"B"_s, 8, 5); // 6 plays, all in B
+        now = Evening.addSecs(SongCharts::RefreshSeconds + 1);
+        QCOMPARE(charts.open(ChartList::Page::Top, list, roomList), QString());
+        QCOMPARE(serialsOf(list), (QList<int>{8, 4, 9, 2, 6}));
+        QCOMPARE(serialsOf(roomList), (QList<int>{8, 9, 2, 4}));
+        sing(library, u"B"_s, 6, 4); // 7 plays, 4 in B: a tie with 9 there
+        charts.charts().forget();
+        QCOMPARE(charts.open(ChartList::Page::Top, list, roomList), QString());
+        QCOMPARE(serialsOf(list), (QList<int>{6, 8, 4, 9, 2}));
+        QCOMPARE(serialsOf(roomList), (QList<int>{8, 6, 9, 2, 4}));
+    }
 };
 
 QTEST_MAIN(TestChartList)
